The tests for EmailAccountService only run against a secure store that works. EmailAccountService promises that a failing secure store reaches the caller and leaves the account stored before whole, but no test holds it to that. Please cover a store that fails while an account is saved, while it is cleared and while its password is read. A failed save or clear should leave the old settings, password and last imported number in place, and a failed read should not pass for a missing password. Otherwise a reordering could mix two accounts unnoticed.

EmailAccountService keeps one account in two places: the texts and numbers go to the preference store, and the password goes to the secure store. Its own description says that nothing is validated, that a failure of either store reaches the caller, and that the password is written and removed first. The stated purpose of that order is that a failing secure store leaves the account stored before whole. The tests include services/secure_store.h, yet none of them makes that store fail, so this part of the contract rests on the comment alone.

The order matters because no transaction spans the two stores. Suppose save wrote the preferences first and the password afterwards. With a working store the end result would be identical, and a check such as the one that kPasswordKey stays out of the preferences would still pass. The difference only appears when the secure store throws between the two steps, and that is the situation I want to create.

A concrete case shows the damage. The stored account is old-host, port 993, SSL on, old-user, old-password, with last number 4711. A save with new-host, port 143, SSL off, new-user and new-password runs while the secure store fails. If the preferences went first, load would return new-host with port 143 and new-user, getLastUid would return 0 because the user name changed, and getPassword would still return old-password. The program would then try to log in to one mailbox with the password of another. With the promised order, all the old values are still there.

To produce the failure I need a SecureStore that works normally and can be switched to fail. SecureStore has three virtual operations, read, write and remove, and setInstance accepts a replacement, so the tests can supply one without any change to the service. BreakableSecureStore keeps its values in a std::map and reaches that map through one private accessor, which throws while the failing flag is set. All three operations go through that accessor, so none of them can skip the failure.

A store that always throws would be shorter, but it would not be enough. The test has to save an account first, which needs a working write, and afterwards it has to read the old password back, which needs a working read. Without that last read, a test could show that the preferences are intact but not that the password still belongs to them. The switch lets the same instance serve the preparation, the failure and the inspection.

For the exception I use std::runtime_error. SecureStore's contract names PlatformError for a failing store, but I would still have to check where that type is declared and how it is constructed. The service promises that the failure reaches the caller, not that it translates or filters it, so any exception type should pass through. The standard type keeps the double free of a further dependency, and EXPECT_THROW then confirms that this type arrives at the caller.

The installed store is global, so the fixture has to be careful about what it leaves behind. Passing null to setInstance would restore the host's channel, and a later test could then touch the real keyring. TestEnvironment probably sets up a suitable store for each test or relies on one installed at start-up, but I do not want to depend on which of the two it is. TearDown therefore installs an empty, working BreakableSecureStore before it calls the base TearDown. That also discards the old password and any failing flag that is still set.

The fixture, BrokenSecureStoreTest, saves the old account in SetUp and sets the last number to 4711, so the tests start from the same known state. The helper expectOldAccountWhole switches the failure off and compares the result of load, the SSL flag, the last number and the password. I prefer these separate comparisons to one comparison of the preferences in Stored, because a failing check then says which value was lost.

In the save test, each of the five arguments differs from the stored account. This is deliberate: if the new save reused port 993 or the same user name, a preference written too early could go unnoticed. The different user name also covers the last number, because a change of user normally drops it. After the failed save the test expects 4711, so dropping the number ahead of the password write would be caught as well.

The clear test needs no arguments. It fails the store, expects clear to throw, and then expects the old account to be whole. If clear removed the preferences before the password, load would give nullopt while old-password stayed behind in the secure store, and the user would see no account although its secret is still kept. With the password removed first, the exception arrives before any preference is touched.

Reading is a different kind of risk. A removed or absent password is reported as nullopt, so swallowing an exception in getPassword and returning nullopt would look like a harmless default. The caller could then ask for a password that is in fact stored. The read test expects getPassword to throw while the store fails. It expects the same from stored, because that snapshot includes the password, and a snapshot that wrongly says there was none could later be used to remove it. The test then switches the store back on and checks that old-password is still readable.

I leave restore out, since it needs a second complete account and a snapshot of its own, and save, clear and read are the operations in question here. The existing tests keep their fixture and their checks as they are. Beyond the new fixture, the file needs standard headers for the map, the smart pointer, the exception and std::move, and the opening comment should mention the failing store. Nothing in the service has to change: the new checks only state what it already promises.

@@ -4,8 +4,14 @@
  * accounts, others go through save, and both read back through load and the getters. The password
  * is kept out of the preferences. The last imported UID goes with the user name: saving a
  * different name or clearing the account drops it, while the webmail address survives a clear.
+ * A failure of the secure store reaches the caller and leaves the account stored before whole.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "services/email_account_service.h"
 #include "services/secure_store.h"
@@ -17,6 +23,65 @@
 using Account = EmailAccountService;
 
 class EmailAccountServiceTest : public TestEnvironment {};
+
+// A secure store in memory; every operation throws while failing is set.
+class BreakableSecureStore : public SecureStore {
+public:
+    std::optional<QString> read(const QString& key) override
+    {
+        const auto it = values().find(key);
+        return it == values().end() ? std::nullopt : std::make_optional(it->second);
+    }
+    void write(const QString& key, const QString& value) override { values()[key] = value; }
+    void remove(const QString& key) override { values().erase(key); }
+
+    bool failing = false;
+
+private:
+    std::map<QString, QString>& values()
+    {
+        if (failing) {
+            throw std::runtime_error("secure store failed");
+        }
+        return m_values;
+    }
+
+    std::map<QString, QString> m_values;
+};
+
+// Starts with a saved account in a secure store that a test can make fail.
+class BrokenSecureStoreTest : public EmailAccountServiceTest {
+protected:
+    void SetUp() override
+    {
+        EmailAccountServiceTest::SetUp();
+        auto store = std::make_unique<BreakableSecureStore>();
+        m_store = store.get();
+        SecureStore::setInstance(std::move(store));
+        Account::save(QStringLiteral("old-host"), QStringLiteral("old-password"), 993, true,
+                      QStringLiteral("old-user"));
+        Account::setLastUid(4711);
+    }
+    void TearDown() override
+    {
+        // Null would bring in the host's channel, so an empty working store is left instead.
+        SecureStore::setInstance(std::make_unique<BreakableSecureStore>());
+        EmailAccountServiceTest::TearDown();
+    }
+
+    // Ends the failure first, because the password is read back from the same store.
+    void expectOldAccountWhole()
+    {
+        m_store->failing = false;
+        EXPECT_EQ(Account::load(), (EmailAccountSettings{QStringLiteral("old-host"), 993,
+                                                         QStringLiteral("old-user")}));
+        EXPECT_EQ(preferences().getBool(Account::kUseSslKey), true);
+        EXPECT_EQ(Account::getLastUid(), 4711);
+        EXPECT_EQ(Account::getPassword(), QStringLiteral("old-password"));
+    }
+
+    BreakableSecureStore* m_store = nullptr;
+};
 
 TEST_F(EmailAccountServiceTest, HostAndPortWithoutUserNameAreNoAccount)
 {
@@ -46,6 +111,16 @@
     EXPECT_FALSE(preferences().contains(Account::kPasswordKey));
 }
 
+TEST_F(BrokenSecureStoreTest, FailedSaveReachesTheCallerAndKeepsTheOldAccount)
+{
+    m_store->failing = true;
+    // Every argument differs from the old account, so a preference written too early would show.
+    EXPECT_THROW(Account::save(QStringLiteral("new-host"), QStringLiteral("new-password"), 143,
+                               false, QStringLiteral("new-user")),
+                 std::runtime_error);
+    expectOldAccountWhole();
+}
+
 TEST_F(EmailAccountServiceTest, StoredUserNameWithoutPortLoadsWithTheImapsPort)
 {
     preferences().setString(Account::kUsernameKey, QStringLiteral("a@b.com"));
@@ -55,6 +130,14 @@
     EXPECT_EQ(account->port, 993);
     // The missing host does not prevent loading; it comes back empty.
     EXPECT_EQ(account->host, QString());
+}
+
+TEST_F(BrokenSecureStoreTest, FailedReadIsNotTakenForAMissingPassword)
+{
+    m_store->failing = true;
+    EXPECT_THROW(Account::getPassword(), std::runtime_error);
+    EXPECT_THROW(Account::stored(), std::runtime_error);
+    expectOldAccountWhole();
 }
 
 // The user name saved second, and whether the last imported number survives that save.
@@ -121,4 +204,11 @@
     EXPECT_EQ(Account::getWebmailUrl(), QStringLiteral("https://posta.firma.com.tr"));
 }
 
+TEST_F(BrokenSecureStoreTest, FailedClearReachesTheCallerAndKeepsTheOldAccount)
+{
+    m_store->failing = true;
+    EXPECT_THROW(Account::clear(), std::runtime_error);
+    expectOldAccountWhole();
+}
+
 }  // namespace
